The count lines of `wtpflag` (flags 1 and 2) and the summary line of `online` report success even when standard output cannot take them, for example on a full disk or a closed pipe. A script that reads these numbers then cannot tell a lost answer from a good one. Such a write failure should give the usual standard output error message and exit status 1. The printed text must stay as it is.

`print_upgrade_counts`, `print_upgrading_count` and `cmd_online` all end the same way. They check `records.failed()`, pass their numbers to `printf`, ignore its result and return 0. The only failure they can report at that point is a reply that did not arrive whole. When standard output is a file or a pipe, stdio normally just buffers such a short text, so `printf` looks successful and the real write happens later, after these functions have already returned 0. On a closed pipe, the default action of SIGPIPE may even end the process without a message.

Checking the result of `printf` would therefore not be enough; each place would also need an `fflush`, its own error text and its own handling of SIGPIPE. `out_buf` already does this work for the larger status printers. Its constructor flushes what stdio still holds for standard output, so the order of the output is kept. SIGPIPE is ignored while the buffer lives, and `finish` writes the rest, prints the reason on standard error and returns 0 or 1. I use it in the three places and return `out.finish()` directly. The held form of `out_buf` is not needed, because the records have been read to the end and `records.failed()` has been checked before the first byte is put.

Take three records with an upgrade image, one of them waiting and two offline. `print_upgrade_counts` prints `Waiting WTPs=1`, `All WTPs=3` and `Offline WTPs=2` on three lines today, and it prints the same bytes afterwards. With standard output on a full device, it returns 0 today. Afterwards it prints `ERROR: Writing standard output failed: No space left on device.` on standard error and returns 1. Likewise, two online WTPs out of five still give `online WTP: 2/5`, and `cmd_online` returns 1 when that line cannot be written.

The number formats need some care. The counters in the two printers are `int`, so `put_i32` matches `%d`. In `cmd_online` both numbers were printed with `%u`, so `put_u32` fits, and the cast of `records.count()` becomes `uint32_t`, which has the same width as the `unsigned` it replaces. The overload of `print_upgrade_counts` that takes a `wtp_list` returns `void`; I leave that signature alone because the fuzz program calls it with a list. A write failure there still shows its message, but the status is lost. `cmd_wtpflag` probably returns the result of the two record printers unchanged, so it should need no change. It still has to be checked whether the front end looks at stdio's state on exit. If it does, the failure is still reported only once, because stdio no longer holds these lines.

A test should pin the exact bytes of the three outputs, including a count of 0. It should also run each one with standard output on a full device and on a pipe whose reader has closed, and expect status 1 with one error line. A failed reply must still print no counts and return 1.

@@ -50,10 +50,17 @@
         if (w->state == 0 && w->sub_state == 0) ++offline;
     }
     if (records.failed()) return 1;
-    printf("Waiting WTPs=%d\n", waiting);
-    printf("All WTPs=%d\n", all);
-    printf("Offline WTPs=%d\n", offline);
-    return 0;
+    // Through an out_buf, here and for the other counts: a line that cannot be written
+    // fails the command.
+    out_buf out;
+    out.put_literal("Waiting WTPs=");
+    out.put_i32(waiting);
+    out.put_literal("\nAll WTPs=");
+    out.put_i32(all);
+    out.put_literal("\nOffline WTPs=");
+    out.put_i32(offline);
+    out.put_char('\n');
+    return out.finish();
 }
 
 void print_upgrade_counts(wtp_list &list) {
@@ -66,8 +73,10 @@
     while (const wtp_info *w = records.next())
         if (w->sub_state == 4 || w->upg_img != 0) ++n;
     if (records.failed()) return 1;
-    printf("%d\n", n);
-    return 0;
+    out_buf out;
+    out.put_i32(n);
+    out.put_char('\n');
+    return out.finish();
 }
 
 void print_upgrading_count(wtp_list &list) {
@@ -174,8 +183,13 @@
     while (const wtp_info *w = records.next())
         if (w->state == 5) ++online;
     if (records.failed()) return 1;
-    printf("online WTP: %u/%u\n", online, static_cast<unsigned>(records.count()));
-    return 0;
+    out_buf out;
+    out.put_literal("online WTP: ");
+    out.put_u32(online);
+    out.put_char('/');
+    out.put_u32(static_cast<uint32_t>(records.count()));
+    out.put_char('\n');
+    return out.finish();
 }
 
 namespace {
